The settings load tests never cover an Apply that stores time_limit just after the load has written its default back. Cover that overlap, so that a load which leaves the default in memory while the store holds the user's value is caught.

The header settings.h promises that when a load and an Apply overlap, the slot ends up the same as the store. The store that answers differently every time comes close to testing this, but it starts with time_limit already stored as 1, so no default is written for that key. The case where the load has just written 60 for an absent time_limit, and an Apply then replaces it, is not covered.

That case deserves its own test because the load holds a value that never came from the user. If it put 60 into the slot after the Apply had finished, the store would say 250 while the watchers worked with 60. I trigger the overlap from the player's on_call hook, which runs on the calling thread before the call is answered. This gives an exact point without a second thread or any timing. Inside the hook I call store_setting, because it stores the value and then sets the slot, as an Apply does. Changing player.store directly would skip the slot, which is half of the overlap. A using declaration beside the existing ones keeps the call short.

The hook acts on the second read of time_limit only. The store starts empty, so the first read finds nothing, the load writes 60, and the second read is the one that must notice a newer value. Any further reads pass through the hook untouched, so the test does not fix how many times the load reads.

With an Apply of 250 at that point, the test expects the writes of time_limit to be 60 and then 250, and both the store and the slot to end at 250. The check on the writes also guards against an empty pass: if the load stopped reading after its write, the hook would never fire and only the write of 60 would be logged. A load that put its remembered 60 back into the slot would fail the last check.

@@ -10,6 +10,7 @@
 
 using quarvel::get;
 using quarvel::settings;
+using quarvel::store_setting;
 
 class LoadTest : public PlayerTest {};
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(get(settings.time_limit), 1500);
 }
 
+TEST_F(LoadTest, AnApplyJustAfterTheDefaultIsWrittenWins) {
+    int reads = 0;
+    // The first read finds no time_limit, so the load writes 60. The Apply stores 250 just before
+    // the second read is answered.
+    auto hook = player.on_call.install([&](const std::string& line) {
+        if (line == "read time_limit" && ++reads == 2)
+            store_setting("time_limit", settings.time_limit, 250);
+    });
+
+    quarvel::load_settings();
+
+    EXPECT_EQ(player.log_of("write time_limit"),
+              (Lines{"write time_limit=60", "write time_limit=250"}));
+    EXPECT_EQ(player.stored("time_limit"), 250);
+    EXPECT_EQ(get(settings.time_limit), 250) << "the slot ends as the store";
+}
+
 TEST_F(LoadTest, AStoreThatAnswersDifferentlyEveryTimeIsReadAFewTimesOnly) {
     player.store = {{"time_limit", 1}};
     int reads = 0;
